The event bus tests leave two parts of the bus's behaviour unchecked. In the id test, the subscribers do nothing when called, so the emit there only shows that the call returns, not who still gets events after an id is given up. There is also no case for a handler that emits an event of its own while it is being called. Please have the tests pin down which handler gets which event, and in what order, in both situations, including a handler that changes the subscriber list before it emits. Integrations rely on this.

The id test subscribes a lambda called `noop` under "chat" and "live", gives up id 1, tries the unknown id 42, and subscribes "chat" again. It checks the returned numbers 1, 2 and 3 and then emits `setEnded`, with a comment saying that there is nothing to check except that the call returns. That comment is accurate, and it is the weakness: because the handlers have no effect, the test cannot tell a working `unsubscribe` from one that does nothing or removes the wrong entry.

Take the present lines with a bus whose `unsubscribe(1)` is broken and leaves the first subscriber in place. The ids still come out as 1, 2 and 3, the emit still returns, and the test passes. With handlers that record what they get, a correct bus gives exactly two entries, "second" and "third", each with the `setEnded` event. The broken bus gives three, starting with "first", and the comparison fails. The same comparison catches a bus in which `unsubscribe(42)` removes an entry it should not touch.

The second gap is re-entrancy. The bus declares that handlers run synchronously in subscription order, and that an emit delivers to the handlers that were subscribed when that call began. Taken together, these two rules settle what happens when a handler calls `emit` itself: the nested event goes round completely before the outer delivery continues, and the nested call uses the list as it stands at that moment. The opening comment, however, speaks only of handlers that change the list. An integration that answers one event with another would depend on this behaviour, so it deserves a case of its own.

For both checks I need to know the handler and the event together. A `QStringList` of names, which is how the list-changing test records its calls, is not enough once two events are in flight, because "relay" followed by "relay" does not say which event each entry belongs to. I therefore record pairs of a label and a `StationEvent` in a vector, through a small helper that builds a handler from a log and a label. `StationEvent` already has a defaulted `operator==`, so the whole log can be compared with the expected sequence in a single expectation, which covers order, recipients, events and the absence of extra calls.

I considered a fixture class that owns the bus and the log, but the tests here build their state locally, and a free function in an unnamed namespace fits that better. I also considered moving the list-changing test to the new log. Its calls never overlap with a second event, so the names alone are sufficient there, and I leave its checks as they are. The labels are separate from the names passed to `subscribe`, because the id test uses "chat" twice and has to tell the two subscribers apart.

In the id test I add one more step while the handlers are observable. After id 3 has been handed out, the test gives up id 1 a second time. Ids are never reused, so this has to be ignored even though the new subscriber carries the same name as the old one. If the bus matched on the name, or handed the freed number out again internally, "third" would be missing from the log. The empty bus at the end still has nothing to observe, so the remark about merely returning moves to it.

The nested case uses three subscribers: "first", "relay" and "victim". On `setEnded`, "relay" records the event, removes "victim", subscribes "late", and emits `trackCleared`. The expected log is "first" and "relay" with `setEnded`, then "first", "relay" and "late" with `trackCleared`, and finally "victim" with `setEnded`. So "victim" misses the nested event but still gets the outer one, while "late" gets the nested event and not the outer one. One sequence therefore covers both the nesting order and the two different lists.

There is a trap in writing such a handler: "relay" is itself subscribed when the nested call begins, so it receives `trackCleared` as well. It has to return early on that event, otherwise it would emit again and recurse without end. I put a comment at that line, since the early return would otherwise look like an arbitrary filter.

The expectation rests on the bus applying list changes at once and not postponing them until the outermost delivery ends. A bus that queued changes could still satisfy the list-changing test, where the second event is emitted only after the first call has returned, yet it would give the nested event to "victim" and not to "late". The declared rule about when the call began excludes that design, so the bus as it stands should pass.

Two comments need to follow. The opening comment should mention handlers that emit, and the line above the list-changing test should say that changes apply from the next call to `emit`, because "the next event" is vague once an event can start inside another. The helper also needs `utility` and `vector` for its types, so I include both directly.

@@ -1,28 +1,46 @@
 /*
  * Checks that a bus passes each event to its subscribers in the order they joined, payload
- * included, and that it copes with handlers that change the list. Handlers write into local
- * variables captured by reference, and the tests read these right after emit returns, so delivery
- * has to finish inside that call.
+ * included, and that it copes with handlers that change the list or emit events themselves.
+ * Handlers write into local variables captured by reference, and the tests read these right after
+ * emit returns, so delivery has to finish inside that call.
  */
 #include "model/event_bus.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace groovra;
 
+namespace {
+
+// Handler calls in the order they happened: the label of the handler and the event it got.
+using Deliveries = std::vector<std::pair<QString, StationEvent>>;
+
+// A handler that only notes its calls. The label is its own, apart from the name on the bus.
+EventBus::Handler recorder(Deliveries& log, const QString& label) {
+    return [&log, label](const StationEvent& e) { log.emplace_back(label, e); };
+}
+
+}  // namespace
+
 TEST(EventBus, IdsCountFromOneAndAreNeverReused) {
     EventBus bus;
-    auto noop = [](const StationEvent&) {};
+    Deliveries log;
     // The name is no key: "chat" is subscribed twice here under different ids.
-    EXPECT_EQ(bus.subscribe("chat", noop), 1);
-    EXPECT_EQ(bus.subscribe("live", noop), 2);
+    EXPECT_EQ(bus.subscribe("chat", recorder(log, "first")), 1);
+    EXPECT_EQ(bus.subscribe("live", recorder(log, "second")), 2);
     bus.unsubscribe(1);
     // An id that was never given out is ignored, and the next subscriber gets 3, not the freed 1.
     bus.unsubscribe(42);
-    EXPECT_EQ(bus.subscribe("chat", noop), 3);
-    bus.emit(StationEvent::setEnded());  // nothing to check but that it returns
-    EventBus empty;
+    EXPECT_EQ(bus.subscribe("chat", recorder(log, "third")), 3);
+    // Giving up id 1 once more must not hit the new "chat".
+    bus.unsubscribe(1);
+    const auto ended = StationEvent::setEnded();
+    bus.emit(ended);
+    EXPECT_EQ(log, (Deliveries{{"second", ended}, {"third", ended}}));
+    EventBus empty;  // nothing to check but that emit returns
     empty.emit(StationEvent::trackCleared());
 }
 
@@ -62,7 +80,7 @@
     EXPECT_EQ(seen[4].get<StationEvent::TrackStarted>(), nullptr);
 }
 
-// Changes made by a handler apply from the next event on.
+// Changes made by a handler apply from the next call to emit on, not to the delivery under way.
 TEST(EventBus, HandlersChangingTheListDuringDelivery) {
     EventBus bus;
     QStringList calls;
@@ -91,3 +109,27 @@
     bus.emit(StationEvent::trackCleared());
     EXPECT_EQ(calls, (QStringList{"remover", "late"}));
 }
+
+// The nested call begins after the handler's changes and follows them; the outer one keeps to the
+// list it began with, and goes on only when the nested one is done.
+TEST(EventBus, EmittingFromAHandlerFinishesTheNestedEventFirst) {
+    EventBus bus;
+    Deliveries log;
+    const auto ended = StationEvent::setEnded();
+    const auto cleared = StationEvent::trackCleared();
+    bus.subscribe("first", recorder(log, "first"));
+    std::int64_t victim = 0;
+    bus.subscribe("relay", [&](const StationEvent& e) {
+        log.emplace_back("relay", e);
+        if (e == cleared) return;  // its own event comes back here; answering it would never end
+        bus.unsubscribe(victim);
+        bus.subscribe("late", recorder(log, "late"));
+        bus.emit(cleared);
+    });
+    victim = bus.subscribe("victim", recorder(log, "victim"));
+
+    bus.emit(ended);
+    EXPECT_EQ(log, (Deliveries{{"first", ended}, {"relay", ended},
+                               {"first", cleared}, {"relay", cleared}, {"late", cleared},
+                               {"victim", ended}}));
+}
